The freeze tests lean heavily on PostgreSQL. A successful run checks progress and the printed digest for PostgreSQL alone, the only transfer fault tried on ClickHouse is a 404, and the signal test stalls only the first download. A regression that appears once PostgreSQL has already been fetched could pass unnoticed. Please cover ClickHouse too: its progress and digest, wrong pinned sizes, a short body, catalogs refused for its sake, and an interruption during its download. Also cover digest lookup with several targets under both products, and completing a catalog that is only partly frozen.

The tool handles two artifacts in one run, and the tests treat them unevenly. After a successful freeze, the progress checks decode the catalog, take its `postgresql` member and look for its fetching line, its byte count and its digest on standard output. ClickHouse is covered there only through the final comparison of the catalog text. If its progress line vanished or named the wrong file, that test would still pass.

The fault table has the same tilt. Its one transfer fault for ClickHouse is the 404 case. A pinned size that is one byte off in either direction, and a truncated body, are tried on PostgreSQL alone. The second artifact deserves these cases because the run is in a different state by then: one set of digests is probably already computed and waiting, so a careless error path has something to write too early.

The signal test has the same blind spot. It passes "stall" as the PostgreSQL mode, so the process is always stopped in its first download. Nothing shows that a run stopped in the second download discards what it learned from the first.

I extend the existing tests instead of building a separate ClickHouse suite. The fault table already has a `ch_mode` member, so new rows pass through the same checks for status, message, empty output, unchanged catalog and leftovers. For the signal, I turn the test body into a function that takes the product, and two tests call it. That keeps the spawning code in one place, and the PostgreSQL test keeps its name.

For sizes I follow the existing pattern of replacing the text of the size member, this time with ClickHouse's size. This works only if that text occurs in the catalog and the two archives differ in size. With equal sizes the replacement would change PostgreSQL's record as well, and PostgreSQL would fail first. I assert both conditions before the table is built, so changed fixtures give a clear failure and not a confusing message mismatch.

As an example, suppose the ClickHouse archive has 1000 bytes. At present no row pins it at any other size. With the new rows, a pin of 1001 must end in "clickhouse linux-x86_64: download length mismatch before transfer: expected 1001, got 1000". A pin of 999 with the chunked mode must end in "clickhouse linux-x86_64: download exceeded expected size 999". The short mode with the right pin must report 1000 expected and 999 received.

These rows are worth more if they prove that PostgreSQL really came whole first. The progress line gives the file name and its byte count, so the loop can look for it. I expect it exactly when the fault is a ClickHouse one that reaches the server, and I expect it to be absent in every other row. That also pins the order of the two downloads, which the old row only stated in its name.

Three further rows concern catalogs that are refused before any request. A ClickHouse size of zero takes its expected text from `decode_catalog`, as the row for a missing member does, so I do not guess the wording. An escaped ClickHouse digest uses the message already expected for PostgreSQL, with the other product name. To build that catalog I search for the digest from the "clickhouse" key onwards, because a search from the start would find PostgreSQL's. An installed digest of null must get the same answer as an absent one, since the digest lookup documents both as no spot.

Digest lookup needs a test of its own with several targets. The catalogs are full of identical zeros before the first freeze, so a spot attributed to the wrong target would not be obvious from the text there. I give each digest a different letter and compare the whole map. If both products have a target "l", with letter a under PostgreSQL and letters c and d under ClickHouse, the expected entries are "a-" and "cd", where the dash means no installed digest. A swapped product, a missed platform or an extra target all change the map.

A partly frozen catalog is a natural state, for instance after only one artifact's version has been raised. The existing success test begins with every digest zeroed, and its second run begins with every digest correct. I add the states between them: only PostgreSQL's digest missing, only ClickHouse's two missing, and only the installed one missing. Each must end as the complete test catalog and report "froze" with the path, because something did change.

On standard output, I keep the PostgreSQL check with its trailing newline. For ClickHouse I require the product, platform and `sha256` value but no newline after them. ClickHouse also has an installed digest, and I have no firm ground for saying whether it is printed on the same line or on another one. The weaker check still catches a missing or wrong digest.

The signal test needs a better readiness condition for the second artifact. The present one is satisfied by any file named "archive" in a work directory, and while ClickHouse is the target, PostgreSQL's archive would satisfy it too early. I therefore also require the line "fetching clickhouse " on standard error. The poll result goes into a variable, because files may still be replaced at the moment of the change from one artifact to the other, and asking a second time could give a different answer.

With "clickhouse" as the product, the run fetches PostgreSQL normally and then stalls. After SIGTERM it must exit with 143, leave the zeroed catalog as it was and clean its work area, just as for PostgreSQL. I also send standard output to a file and expect it to be empty. The fault table already demands that an unfinished run prints no digests, and an interrupted run should meet the same demand.

The main remaining assumption is that the fixture server applies its chunked, short and stall modes to any file. That is probably so, since the mode is simply the first path segment and the 404 mode already works for ClickHouse. The signal test waits at most about ten seconds for each product, as now, and it still signals and reaps the child if the download never begins.

@@ -94,6 +94,57 @@
   }
 }
 
+// Several targets under both products: each one's spots are its own, and the document has no
+// others. Every digest is a run of a different letter, so a spot taken from a neighbour shows
+// where it came from.
+TEST(DigestSpots, KeepProductsAndPlatformsApart) {
+  struct Case {
+    std::string text;  // $a to $f stand for digests made of that letter
+    // The letters of `sha256` and `installed_sha256`; '-' where there is no spot.
+    std::map<freeze::TargetKey, std::string> expected;
+  };
+  const Case cases[] = {
+      // The same platform keys under both products.
+      {R"({"schema_version": 1,
+           "postgresql": {"version": "1", "base_url": "https://x", "targets": {
+             "l": {"filename": "f", "size": 1, "sha256": "$a", "format": "tar-gz-tree"},
+             "m": {"filename": "f", "size": 1, "sha256": "$b", "format": "tar-gz-tree"}}},
+           "clickhouse": {"version": "1", "base_url": "https://x", "targets": {
+             "l": {"filename": "f", "size": 1, "sha256": "$c", "installed_sha256": "$d"},
+             "m": {"filename": "f", "size": 1, "installed_sha256": "$f", "sha256": "$e"}}}})",
+       {{{"postgresql", "l"}, "a-"},
+        {{"postgresql", "m"}, "b-"},
+        {{"clickhouse", "l"}, "cd"},
+        {{"clickhouse", "m"}, "ef"}}},
+      // The document and its records as arrays: PostgreSQL stands before ClickHouse.
+      {R"([1, ["1", "https://x", {"l": ["f", 1, "$a", null, "x"], "m": ["f", 1, "$b", "$c", "x"]}],
+              ["1", "https://x", {"m": ["f", 1, "$d", "$e", "x"]}]])",
+       {{{"postgresql", "l"}, "a-"}, {{"postgresql", "m"}, "bc"}, {{"clickhouse", "m"}, "de"}}},
+      // No targets, no spots.
+      {R"([1, ["1", "https://x", {}], ["1", "https://x", {}]])", {}},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    for (char letter = 'a'; letter <= 'f'; ++letter) {
+      text = test::replace_all(text, fmt::format("${}", letter), std::string(64, letter));
+    }
+    SCOPED_TRACE(text);
+    auto spots = find_digest_spots(text);
+    ASSERT_TRUE(spots) << spots.error().to_string();
+    // A spot that is not exactly one digest comes out as '?'.
+    auto letter_at = [&](const std::optional<freeze::DigestSpot>& spot) -> char {
+      if (!spot) return '-';
+      const std::string at = text.substr(spot->offset, spot->length);
+      return at == std::string(64, at[0]) ? at[0] : '?';
+    };
+    std::map<freeze::TargetKey, std::string> found;
+    for (const auto& [key, target] : *spots) {
+      found[key] = std::string{letter_at(target.sha256), letter_at(target.installed_sha256)};
+    }
+    EXPECT_EQ(found, c.expected);
+  }
+}
+
 // --- nolt-freeze-catalog end to end ---
 
 std::string file_text(const std::string& path) {
@@ -189,19 +240,26 @@
   EXPECT_EQ(file_text(f.catalog_path), f.expected);
   f.expect_no_leftovers();
   // Progress names each file with its bytes and rate; the digests go to standard output.
-  auto pg = decode_catalog(f.expected, current_platform()).value().postgresql;
-  EXPECT_NE(
-      r.err.find(fmt::format("fetching postgresql {} for linux-x86_64: https://localhost:{}/{}",
-                             pg.version, server->port(), pg.filename)),
-      std::string::npos)
-      << r.err;
-  // Time and rate differ from run to run, so they are matched by pattern while the name and byte
-  // count must be exact.
-  EXPECT_TRUE(std::regex_search(r.err, std::regex(pg.filename + ": " + std::to_string(pg.size) +
-                                                  " bytes in [0-9.]+ s, "
-                                                  "[0-9.]+ MB/s\n")))
-      << r.err;
-  EXPECT_NE(r.out.find("postgresql linux-x86_64 sha256 " + pg.sha256 + "\n"), std::string::npos)
+  const ArtifactPair pair = decode_catalog(f.expected, current_platform()).value();
+  for (const ResolvedArtifact* a : {&pair.postgresql, &pair.clickhouse}) {
+    SCOPED_TRACE(a->product);
+    EXPECT_NE(r.err.find(fmt::format("fetching {} {} for linux-x86_64: https://localhost:{}/{}",
+                                     a->product, a->version, server->port(), a->filename)),
+              std::string::npos)
+        << r.err;
+    // Time and rate differ from run to run, so they are matched by pattern while the name and
+    // byte count must be exact.
+    EXPECT_TRUE(std::regex_search(r.err, std::regex(a->filename + ": " + std::to_string(a->size) +
+                                                    " bytes in [0-9.]+ s, "
+                                                    "[0-9.]+ MB/s\n")))
+        << r.err;
+  }
+  EXPECT_NE(r.out.find("postgresql linux-x86_64 sha256 " + pair.postgresql.sha256 + "\n"),
+            std::string::npos)
+      << r.out;
+  // ClickHouse has an installed digest too, so the end of its line is left open.
+  EXPECT_NE(r.out.find("clickhouse linux-x86_64 sha256 " + pair.clickhouse.sha256),
+            std::string::npos)
       << r.out;
   EXPECT_TRUE(r.out.ends_with("froze " + f.catalog_path + "\n")) << r.out;
 
@@ -219,6 +277,36 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(file_text(f.catalog_path), f.expected);
   EXPECT_TRUE(again.out.ends_with(f.catalog_path + " already holds these digests\n")) << again.out;
+}
+
+// Some digests already right and the others still zeros, as after a change to one artifact only:
+// the run fills in what is missing and keeps the rest.
+TEST(FreezeCatalog, APartlyFrozenCatalogIsCompleted) {
+  Freeze f;
+  auto server = f.serve();
+  const ArtifactPair pair = decode_catalog(f.expected, current_platform()).value();
+  const std::string zeros(64, '0');
+  const std::string no_installed =
+      test::replace_all(f.expected, *pair.clickhouse.installed_sha256, zeros);
+  struct Case {
+    std::string missing;
+    std::string catalog;
+  };
+  const Case cases[] = {
+      {"postgresql", test::replace_all(f.expected, pair.postgresql.sha256, zeros)},
+      {"clickhouse", test::replace_all(no_installed, pair.clickhouse.sha256, zeros)},
+      {"clickhouse, installed digest only", no_installed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ASSERT_NE(c.catalog, f.expected);
+    std::ofstream(f.catalog_path, std::ios::trunc) << c.catalog;
+    Ran r = f.run(f.argv(*server));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file_text(f.catalog_path), f.expected);
+    EXPECT_TRUE(r.out.ends_with("froze " + f.catalog_path + "\n")) << r.out;
+    f.expect_no_leftovers();
+  }
 }
 
 // Both platforms, every format: the second platform's PostgreSQL tree and a ClickHouse
@@ -297,6 +385,25 @@
       std::regex_replace(zeroed(frozen), std::regex("\n *\"installed_sha256\": \"0+\","), "");
   const std::string no_size = test::replace_all(zeroed(frozen), pg_size_line, "");
   const std::string size_zero = with_pg_size(0);
+
+  // The same for ClickHouse. Were the two sizes equal, the replacement would change PostgreSQL's
+  // record as well, and PostgreSQL would fail first.
+  const std::string ch = "clickhouse linux-x86_64: ";
+  const uint64_t ch_size = pair.clickhouse.size;
+  const std::string ch_size_line = fmt::format("\"size\": {},", ch_size);
+  ASSERT_NE(ch_size, pg_size);
+  ASSERT_NE(frozen.find(ch_size_line), std::string::npos);
+  auto with_ch_size = [&](uint64_t size) {
+    return test::replace_all(zeroed(frozen), ch_size_line, fmt::format("\"size\": {},", size));
+  };
+  const std::string ch_size_zero = with_ch_size(0);
+  const std::string null_installed =
+      std::regex_replace(zeroed(frozen), std::regex("\"installed_sha256\": \"0+\""),
+                         "\"installed_sha256\": null");
+  // The search starts at the product's key, since PostgreSQL has a member of the same name.
+  std::string ch_escaped = zeroed(frozen);
+  ch_escaped.replace(ch_escaped.find("\"sha256\": \"0", ch_escaped.find("\"clickhouse\"")), 12,
+                     "\"sha256\": \"\\u0030");
 
   std::string escaped = zeroed(frozen);
   escaped.replace(escaped.find("\"sha256\": \"0"), 12, "\"sha256\": \"\\u0030");
@@ -341,12 +448,26 @@
        .error =
            pg + fmt::format("download length mismatch: expected {}, got {}", pg_size, pg_size - 1),
        .pg_mode = "short"},
-      {.name = "ClickHouse fails after PostgreSQL came whole",
+      // The same faults in ClickHouse, after PostgreSQL came whole.
+      {.name = "ClickHouse pinned size larger than the file",
+       .catalog = with_ch_size(ch_size + 1),
+       .error = ch + fmt::format("download length mismatch before transfer: expected {}, got {}",
+                                 ch_size + 1, ch_size)},
+      {.name = "ClickHouse pinned size smaller, length not stated",
+       .catalog = with_ch_size(ch_size - 1),
+       .error = ch + fmt::format("download exceeded expected size {}", ch_size - 1),
+       .ch_mode = "chunked"},
+      {.name = "ClickHouse 404",
        .catalog = zeroed(frozen),
-       .error = fmt::format("clickhouse linux-x86_64: download https://localhost:{{port}}/404/{}: "
-                            "HTTP status 404 Not Found",
-                            pair.clickhouse.filename),
+       .error = ch + fmt::format("download https://localhost:{{port}}/404/{}: HTTP status 404 "
+                                 "Not Found",
+                                 pair.clickhouse.filename),
        .ch_mode = "404"},
+      {.name = "ClickHouse truncated body",
+       .catalog = zeroed(frozen),
+       .error =
+           ch + fmt::format("download length mismatch: expected {}, got {}", ch_size, ch_size - 1),
+       .ch_mode = "short"},
       {.name = "certificate of a CA not trusted",
        .catalog = zeroed(frozen),
        .error = pg + fmt::format("download https://localhost:{{port}}/{}: {}", pg_file, untrusted),
@@ -370,6 +491,20 @@
        .catalog = escaped,
        .error = "postgresql linux-x86_64 has its `sha256` written with escapes; write the 64 "
                 "digits plainly",
+       .requested = false},
+      {.name = "a ClickHouse size of zero",
+       .catalog = ch_size_zero,
+       .error = decode_catalog(ch_size_zero, current_platform()).error().to_string(),
+       .requested = false},
+      {.name = "a ClickHouse digest written with escapes",
+       .catalog = ch_escaped,
+       .error = "clickhouse linux-x86_64 has its `sha256` written with escapes; write the 64 "
+                "digits plainly",
+       .requested = false},
+      {.name = "an installed digest of null",
+       .catalog = null_installed,
+       .error = "clickhouse linux-x86_64 has no `installed_sha256` to freeze; give the target "
+                "one (64 zeros)",
        .requested = false},
       {.name = "no installed digest to freeze",
        .catalog = no_installed,
@@ -398,19 +533,27 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(file_text(f.catalog_path), c.catalog);
     EXPECT_EQ(server->requests().empty(), !c.requested);
+    // PostgreSQL is fetched first, so its line of bytes and rate is there exactly when the fault
+    // was met in ClickHouse's download.
+    const bool pg_whole = c.requested && c.error.starts_with(ch);
+    EXPECT_EQ(r.err.find(fmt::format("{}: {} bytes in ", pg_file, pg_size)) != std::string::npos,
+              pg_whole)
+        << r.err;
     f.expect_no_leftovers();
   }
 }
 
-// A signal in the middle of a download removes it and leaves the catalog as it was.
-TEST(FreezeCatalog, InterruptedRunLeavesTheCatalog) {
+// A signal in the middle of the download of `product` ("postgresql" or "clickhouse") removes it
+// and leaves the catalog as it was.
+void interrupt_download_of(const std::string& product) {
   Freeze f;
   const std::string catalog = zeroed(f.expected);
   std::ofstream(f.catalog_path) << catalog;
   auto server = f.serve();
-  // Only PostgreSQL is given the stalling mode, which holds the tool in its download long enough
+  // Only `product` is given the stalling mode, which holds the tool in its download long enough
   // to be signalled.
-  std::vector<std::string> args = f.argv(*server, "stall");
+  const bool pg = product == "postgresql";
+  std::vector<std::string> args = f.argv(*server, pg ? "stall" : "", pg ? "" : "stall");
   // The pointers refer into the strings of `args`, so that vector must outlive the spawn and stay
   // unmodified. The list ends with a null pointer, as posix_spawn requires.
   std::vector<char*> argv;
@@ -423,14 +566,21 @@
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 2, (f.dir / "stderr").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::posix_spawn_file_actions_addopen(&actions, 1, (f.dir / "stdout").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   // The program is spawned directly because the test needs its pid while it is still running.
   // posix_spawn returns an error number, with 0 for success.
   ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp), 0);
   ::posix_spawn_file_actions_destroy(&actions);
 
-  // The stalled body: the archive's file exists in the work directory.
+  // The stalled body: the tool has said that it fetches `product`, and the archive's file exists
+  // in the work directory.
   auto downloading = [&] {
+    // Without this, PostgreSQL's archive would be taken for ClickHouse's.
+    if (file_text(f.dir / "stderr").find("fetching " + product + " ") == std::string::npos) {
+      return false;
+    }
     // The work directory's name is not known in advance, so every entry under TMPDIR is tried.
     for (const auto& work : fs::directory_iterator(f.tmp)) {
       if (fs::exists(work.path() / "archive")) return true;
@@ -438,12 +588,15 @@
     return false;
   };
   // Polls for at most 200 times 50 ms, about ten seconds, and stops as soon as the file appears.
-  for (int i = 0; i < 200 && !downloading(); ++i) {
+  // The answer is kept, because the files may still change between one look and the next.
+  bool began = downloading();
+  for (int i = 0; i < 200 && !began; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    began = downloading();
   }
   // Not an assertion that returns early, so the child is still signalled and reaped when the
   // download never began.
-  EXPECT_TRUE(downloading());
+  EXPECT_TRUE(began);
   ::kill(pid, SIGTERM);
   int st = 0;
   ::waitpid(pid, &st, 0);
@@ -453,9 +606,18 @@
   EXPECT_EQ(
       last_line(file_text(f.dir / "stderr")),
       fmt::format("error: interrupted by signal {}; {} left unchanged\n", SIGTERM, f.catalog_path));
+  // No digest is printed for a run that does not finish, not even one already known.
+  EXPECT_EQ(file_text(f.dir / "stdout"), "");
   EXPECT_EQ(file_text(f.catalog_path), catalog);
   f.expect_no_leftovers();
 }
 
+TEST(FreezeCatalog, InterruptedRunLeavesTheCatalog) { interrupt_download_of("postgresql"); }
+
+// By now PostgreSQL came whole; what was learned from it is dropped with the rest.
+TEST(FreezeCatalog, RunInterruptedInTheSecondDownloadLeavesTheCatalog) {
+  interrupt_download_of("clickhouse");
+}
+
 }  // namespace
 }  // namespace nolt_local
